The write side of RuntimeConfig is tested far more loosely than the read side. ToByteArray is only tried with oversized names, too many rows, a bad row type and a bad die. Nothing notices if it starts writing an invalid section, seat count, dice option, MaxSample or CurrentRoll, which the peers would then refuse. Please cover those refusals, show that the edge values we accept when reading are written back to the same bytes, and pin where a long bot name stops fitting. Fill in the missing just-outside values on the read side too.

The tests treat the two directions of RuntimeConfig unevenly. The table in WritingFailsLoudlyInsteadOfTruncating has five cases: two names that are too long, 25 rows, a row type 22 and a die 9. Its comment even says that the writer matches the reader "for rows and dice", and nothing there claims more than that.

The header promises more. ToByteArray is documented to return nothing, with the reason, when the block is not valid or does not fit, and BlockError has separate values for the row section, MaxPlayer, the dice option, MaxSample and CurrentRoll. Those five reasons have no case in the write table today.

The gap matters because a block is written once and read by every peer. If the writer lets a bad value through, the mistake surfaces far from its cause, as a refused block on other machines. A refusal at the point of writing names the field while the config that holds it is still at hand.

Take a config whose MaxPlayer is 5. Under the present lines no write case contains it, so a writer that dropped the seat check would still pass the table. With the new case the call must return nothing and set BlockError::MaxPlayer, so the same regression fails with the label "MaxPlayer 5".

I extend the existing write table instead of building one table that drives both directions. A shared table looks attractive, but each row would need one change for WireBlock and another for RuntimeConfig, and some cases exist on one side only. A vector cannot have a negative size, for instance, so a row count of -1 can only be sent as bytes. Two tables with matching labels stay easier to read.

For limits with two ends I want a value beyond each end. The write table therefore gets row types and sections on both sides, a die of -7 beside the existing 9, dice options 4 and 7, and MaxPlayer -1 and 5. MaxSample gets 0 and INT32_MAX, because its largest valid value is one below INT32_MAX. CurrentRoll has only a lower limit, so -1 is the close case. INT32_MIN is added for the die, MaxSample and CurrentRoll, since a check that negates or subtracts is most likely to go wrong there.

The same thinking shows small holes on the read side. The dice cases around the change try 7 and INT32_MIN, but a check that wrongly allowed -7 would pass both. The section is tried only with 2, and the dice option only with 4. I add -7, a section of -1 and a dice option of 7, each with the error its neighbour already expects.

AcceptsTheEdgesOfWhatTheMatchStartUses has the opposite weakness. It encodes each block, reads it and checks only that the read succeeds. It does not look at what was read, and it never asks whether the writer accepts the same edge. A writer that was too strict, say one that refused MaxPlayer 0, would go unnoticed there.

Writing the read config back and comparing with the bytes that were sent closes both holes at once. For the block with currentRoll 7, the present loop ends once the read returns a config. The new loop then passes that config to ToByteArray and requires the original bytes, so a roll that was clamped or lost on the way also fails. I prefer this to setting the same edges by hand on a RuntimeConfig, because the expected bytes come from Encode, which is independent of the class under test.

With two checks per block, a failure message has to say which block it concerns. The loop currently prints only the error, which is None when the bytes merely differ. I give the cases a label in the same struct form that the other tables use. A failed read skips the rest of its own case, so the remaining ones still run. I also add a CurrentRoll of INT32_MAX, because BlockError describes that check as "below 0" and names no upper limit.

The last gap is the size limit. The present case uses four names of 300 bytes, which is well over the buffer, so a limit that was off by a few bytes would not show. A new test finds the exact point: it measures the block with one empty name, turns the rest of the 1024-byte buffer into whole bytes of text, and expects that name to fit and one byte more to fail.

By my count the sample block with one empty name and three null ones takes 1530 bits. The buffer holds 8192 bits, so 6662 are left, which is room for 832 bytes of text. That name brings the block to 8186 bits, which rounds up to exactly 1024 bytes. With 833 bytes it would need 8194 bits, and the write must fail with BlockError::Stream. I compute the room in the test so that these numbers do not have to be maintained by hand.

The full block should also be read back, because it sits exactly at the size the reader still has to take. Comparing the result with the config is safe here, as the sample has no rows and therefore no ratings to lose. The overflow is a useful one as well: it shows up only after the name itself has been written, in the fields that follow it, which is where a silent truncation would be easiest to miss.

Two smaller points complete the write table. The failure message gains ToString(error), so a wrong reason is readable instead of a bare number. Each refused config is also written once without an error pointer, since that argument is optional and a refusal must not depend on it. I do not assert that a successful write resets the error, because the header does not say so. What remains to be checked is that the implementation keeps the header's promise for each field, and the new cases do exactly that.

@@ -4,7 +4,8 @@
  * writer's output with it or build blocks that RuntimeConfig itself would refuse to write. Reading
  * and writing return an empty result on failure and report the reason through an optional
  * BlockError. Ratings are not part of the block, so round trips compare against configs with
- * cleared ratings.
+ * cleared ratings. The writer is held to the same value limits as the reader: what one refuses the
+ * other must refuse for the same reason, and the edges that are read must also be written.
  */
 #include "sim/runtime_config.h"
 
@@ -218,6 +219,7 @@
       {"seven dice", with([](WireBlock& b) { b.dice = std::vector<int32_t>(7, 1); }), BlockError::DiceCount},
       {"no dice", with([](WireBlock& b) { b.dice.reset(); }), BlockError::DiceCount},
       {"die 7", with([](WireBlock& b) { b.dice = std::vector<int32_t>{1, 2, 7, 4, 5, 6}; }), BlockError::DiceValue},
+      {"die -7", with([](WireBlock& b) { b.dice = std::vector<int32_t>{1, 2, 3, 4, 5, -7}; }), BlockError::DiceValue},
       {"die INT32_MIN", with([](WireBlock& b) { b.dice = std::vector<int32_t>{INT32_MIN, 2, 3, 4, 5, 6}; }),
        BlockError::DiceValue},
       {"three avatars", with([](WireBlock& b) { b.botavatar = std::vector<int32_t>{1, 2, 3}; }),
@@ -229,9 +231,11 @@
       {"row type 22", with([](WireBlock& b) { b.rows[4].type = 22; }), BlockError::RowType},
       {"row type -1", with([](WireBlock& b) { b.rows[0].type = -1; }), BlockError::RowType},
       {"row section 2", with([](WireBlock& b) { b.rows[20].section = 2; }), BlockError::RowSection},
+      {"row section -1", with([](WireBlock& b) { b.rows[0].section = -1; }), BlockError::RowSection},
       {"MaxPlayer 5", with([](WireBlock& b) { b.maxPlayer = 5; }), BlockError::MaxPlayer},
       {"MaxPlayer -1", with([](WireBlock& b) { b.maxPlayer = -1; }), BlockError::MaxPlayer},
       {"four dice option", with([](WireBlock& b) { b.options[0] = 4; }), BlockError::DiceOption},
+      {"seven dice option", with([](WireBlock& b) { b.options[0] = 7; }), BlockError::DiceOption},
       // The computer's draw is 1..MaxSample inclusive: MaxSample + 1 must exist.
       {"MaxSample 2^31-1", with([](WireBlock& b) { b.maxSample = INT32_MAX; }), BlockError::MaxSample},
       {"MaxSample 0", with([](WireBlock& b) { b.maxSample = 0; }), BlockError::MaxSample},
@@ -255,21 +259,35 @@
     return b;
   };
   // The limit is 24 rows although there are only 22 row types, and a type may repeat: the first
-  // case sends type 21 in each row. Type 0, zero dice, no players and a current roll of 7 are
-  // accepted as well.
-  const WireBlock cases[] = {
-      with([](WireBlock& b) { b.rows.assign(24, WireRow{1, 21, 0, {}}); }),
-      with([](WireBlock& b) { b.rows.assign(1, WireRow{0, 0, 0, {}}); }),
-      with([](WireBlock& b) { b.dice = std::vector<int32_t>{-6, -1, 0, 0, 6, 1}; }),
-      with([](WireBlock& b) { b.maxPlayer = 0; }),
-      with([](WireBlock& b) { b.maxPlayer = 4; b.options[0] = 6; }),
-      with([](WireBlock& b) { b.maxSample = 1; }),
-      with([](WireBlock& b) { b.maxSample = INT32_MAX - 1; }),
-      with([](WireBlock& b) { b.currentRoll = 7; }),
-  };
-  for (const auto& block : cases) {
+  // case sends type 21 in each row. Type 0, zero dice and no players are accepted as well, and the
+  // current roll has no upper limit.
+  const struct {
+    const char* what;
+    WireBlock block;
+  } cases[] = {
+      {"24 rows of type 21", with([](WireBlock& b) { b.rows.assign(24, WireRow{1, 21, 0, {}}); })},
+      {"a row of type 0", with([](WireBlock& b) { b.rows.assign(1, WireRow{0, 0, 0, {}}); })},
+      {"dice from -6 to 6", with([](WireBlock& b) { b.dice = std::vector<int32_t>{-6, -1, 0, 0, 6, 1}; })},
+      {"MaxPlayer 0", with([](WireBlock& b) { b.maxPlayer = 0; })},
+      {"MaxPlayer 4, six dice option", with([](WireBlock& b) { b.maxPlayer = 4; b.options[0] = 6; })},
+      {"MaxSample 1", with([](WireBlock& b) { b.maxSample = 1; })},
+      {"MaxSample 2^31-2", with([](WireBlock& b) { b.maxSample = INT32_MAX - 1; })},
+      {"CurrentRoll 7", with([](WireBlock& b) { b.currentRoll = 7; })},
+      {"CurrentRoll 2^31-1", with([](WireBlock& b) { b.currentRoll = INT32_MAX; })},
+  };
+  for (const auto& c : cases) {
+    const auto sent = Encode(c.block);
     BlockError error = BlockError::Stream;
-    EXPECT_TRUE(RuntimeConfig::FromByteArray(Encode(block), &error)) << ToString(error);
+    const auto read = RuntimeConfig::FromByteArray(sent, &error);
+    EXPECT_TRUE(read) << c.what << ": " << ToString(error);
+    // Without a config there is nothing to write back, but the other cases still run.
+    if (!read) continue;
+    EXPECT_EQ(error, BlockError::None) << c.what;
+
+    // The writer must accept the same edge, and the same bytes show that the value was neither
+    // changed nor lost by the read.
+    const auto written = RuntimeConfig::ToByteArray(*read, &error);
+    EXPECT_TRUE(written && *written == sent) << c.what << " written back: " << ToString(error);
   }
 }
 
@@ -297,8 +315,8 @@
     return c;
   };
   // Four names of 300 bytes fit their 16-bit lengths but not the buffer, while 65536 is one more
-  // than such a length can hold. For rows and dice the writer reports the same errors as the
-  // reader.
+  // than such a length can hold. For a value outside its limits the writer reports the same error
+  // as the reader. The row count can only be too large here, since a vector has no negative size.
   const struct {
     const char* what;
     RuntimeConfig config;
@@ -312,13 +330,59 @@
       {"a row type 22",
        with([](RuntimeConfig& c) { c.categories = FullCard(); c.categories[3].Type = static_cast<CategoryType>(22); }),
        BlockError::RowType},
+      {"a row type -1",
+       with([](RuntimeConfig& c) { c.categories = FullCard(); c.categories[0].Type = static_cast<CategoryType>(-1); }),
+       BlockError::RowType},
+      {"a row section 2",
+       with([](RuntimeConfig& c) { c.categories = FullCard(); c.categories[20].Section = static_cast<Section>(2); }),
+       BlockError::RowSection},
+      {"a row section -1",
+       with([](RuntimeConfig& c) { c.categories = FullCard(); c.categories[0].Section = static_cast<Section>(-1); }),
+       BlockError::RowSection},
       {"a die 9", with([](RuntimeConfig& c) { c.Dice[5] = 9; }), BlockError::DiceValue},
+      {"a die -7", with([](RuntimeConfig& c) { c.Dice[0] = -7; }), BlockError::DiceValue},
+      {"a die INT32_MIN", with([](RuntimeConfig& c) { c.Dice[2] = INT32_MIN; }), BlockError::DiceValue},
+      {"four dice option", with([](RuntimeConfig& c) { c.settings_diceCount = 4; }), BlockError::DiceOption},
+      {"seven dice option", with([](RuntimeConfig& c) { c.settings_diceCount = 7; }), BlockError::DiceOption},
+      {"MaxPlayer 5", with([](RuntimeConfig& c) { c.MaxPlayer = 5; }), BlockError::MaxPlayer},
+      {"MaxPlayer -1", with([](RuntimeConfig& c) { c.MaxPlayer = -1; }), BlockError::MaxPlayer},
+      {"MaxSample 2^31-1", with([](RuntimeConfig& c) { c.MaxSample = INT32_MAX; }), BlockError::MaxSample},
+      {"MaxSample 0", with([](RuntimeConfig& c) { c.MaxSample = 0; }), BlockError::MaxSample},
+      {"MaxSample INT32_MIN", with([](RuntimeConfig& c) { c.MaxSample = INT32_MIN; }), BlockError::MaxSample},
+      {"CurrentRoll -1", with([](RuntimeConfig& c) { c.CurrentRoll = -1; }), BlockError::CurrentRoll},
+      {"CurrentRoll INT32_MIN", with([](RuntimeConfig& c) { c.CurrentRoll = INT32_MIN; }), BlockError::CurrentRoll},
   };
   for (const auto& c : cases) {
     BlockError error = BlockError::None;
     EXPECT_FALSE(RuntimeConfig::ToByteArray(c.config, &error)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-  }
+    EXPECT_EQ(error, c.error) << c.what << ": " << ToString(error);
+    // The reason is optional, the refusal is not.
+    EXPECT_FALSE(RuntimeConfig::ToByteArray(c.config)) << c.what << ", no reason asked for";
+  }
+}
+
+TEST(RuntimeConfig, ANameMayFillTheBufferButNotExceedIt) {
+  RuntimeConfig c = SampleConfig();
+  // An empty name already pays for its presence bit and its length, so each further byte of text
+  // adds exactly 8 bits and the rest of the buffer can be counted in whole bytes.
+  c.botnames[3] = std::string();
+  const size_t room = (RuntimeConfig::kBufferSize * 8 - BitsOf(c)) / 8;
+
+  c.botnames[3] = std::string(room, 'n');
+  const auto bytes = RuntimeConfig::ToByteArray(c);
+  ASSERT_TRUE(bytes);
+  // Fewer than 8 bits are left over, so the last byte of the buffer is in use.
+  EXPECT_EQ(bytes->size(), RuntimeConfig::kBufferSize);
+  // The largest block that can be written must also be one that can be read.
+  const auto read = RuntimeConfig::FromByteArray(*bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, c);
+
+  // The name itself still fits with one more byte; it is the fields after it that do not.
+  c.botnames[3] = std::string(room + 1, 'n');
+  BlockError error = BlockError::None;
+  EXPECT_FALSE(RuntimeConfig::ToByteArray(c, &error));
+  EXPECT_EQ(error, BlockError::Stream) << ToString(error);
 }
 
 TEST(RuntimeConfig, TheCopyTheRoomManagerMakesEqualsTheOriginal) {
